Every picture the face editor tests write has the same colour, so a pixel check cannot tell one face's picture from another's. If V drew the picture of the wrong list entry, the pixels would look right. We want a test with two faces in the list whose pictures can be told apart, checking that V shows the highlighted entry's own name and picture, also after moving down.

WriteFace paints a box from (0, 0) to (96, 100) in kFaceColour, which is 5, captures it, and lets the caller choose only the path. Two faces written through it therefore hold identical pictures under different names. If a test stores ANNFACE and BOBFACE today and views the second, the pixel at (263, 120) is 5 whether the editor loaded the right file or the first one again. The name above the picture could be right while the picture is wrong, because the name comes from the record and the picture from a file.

The smallest remedy is to let the caller of WriteFace choose the colour, with kFaceColour as the default. Calls that pass just a path keep writing the same picture. I considered a second helper for a differently coloured face, but it would repeat the painting, capturing and saving for the sake of one argument. Giving the second face another size would also distinguish the two, but then the expected corner positions would change as well, and a failure would be harder to read. With the same size, the same two corner points serve both pictures and only the expected colour differs.

The second colour has to be chosen with care. It must differ from 5, from the backdrop colour 6, and from the black and white of the viewer, otherwise a pixel could match by accident. I take 3, and keep it as a constant inside the new test because nothing else needs it.

The test lists ANN with ANNFACE in colour 5 and BOB with BOBFACE in colour 3. The first run presses V and stops with the viewer open: it expects ANN and colour 5 at (263, 120) and (359, 220). The second run views ANN, returns with Enter, moves down and presses V again: it expects BOB and colour 3 at the same two points. Going through ANN's picture first is deliberate, because it also catches a viewer that keeps drawing what it loaded earlier. If the editor drew ANNFACE for BOB, both corner checks would get 5 instead of 3, whereas with two pictures of colour 5 they would pass.

Both names have three letters, so centring them in the 25-column field that starts at column 28 puts them at 28 + (25 - 3) / 2, which is 39. An odd length divides evenly here, so the test does not depend on how the editor rounds. Both runs begin on the first entry: the first run never moves the highlight, so the second does not depend on whether the editor resets it on entry. I also check the prompt on row 22 in the second run, so that a failure shows whether the viewer was open at all. The editor itself needs no change, since this only pins down what V probably does already.

@@ -24,12 +24,13 @@
     EditorTest::SetUp();
     tm_.MakeFolder("C:\\PELK\\FACES");
   }
-  // A 97x101 face of one colour.
-  void WriteFace(std::string_view path) {
+  // A 97x101 face of one colour. A test with several faces gives each its own colour, so that a
+  // pixel check can tell whose picture is shown.
+  void WriteFace(std::string_view path, int colour = kFaceColour) {
     // The box is painted on page 0 only to be captured. Both corners are included, so 0 to 96 and
     // 0 to 100 give 97x101. The copy at the end wipes the box, so no later check can mistake it
     // for a picture the editor drew.
-    screen().FilledBox(0, 0, 96, 100, kFaceColour);
+    screen().FilledBox(0, 0, 96, 100, colour);
     ImageBuffer buffer;
     CaptureImage(tm_.machine(), 0, 0, 96, 100, buffer);
     SaveImageFile(tm_.machine(), path, buffer, static_cast<std::uint16_t>(buffer.loaded), 124);
@@ -120,6 +121,24 @@
   EXPECT_EQ(Colour(8, 24), 14);
 }
 
+TEST_F(FaceEditorTest, ViewShowsThePictureOfTheHighlightedFace) {
+  // Differs from kFaceColour, from the backdrop and from the viewer's black and white.
+  constexpr int kSecondFaceColour = 3;
+  WriteFace("C:\\PELK\\FACES\\ANNFACE.FCE");
+  WriteFace("C:\\PELK\\FACES\\BOBFACE.FCE", kSecondFaceColour);
+  WriteConfig({faceDir, Record('C', Data({{1, "N"}, {2, "ANN"}, {27, "ANNFACE"}})),
+               Record('C', Data({{1, "N"}, {2, "BOB"}, {27, "BOBFACE"}}))});
+  FacesUntilEnd("V");
+  EXPECT_EQ(Text(7, 39, 3), "ANN");  // 28 + (25 - 3) / 2
+  pelk::testing::ExpectPixels(tm_, {{263, 120, kFaceColour}, {359, 220, kFaceColour}});
+  // ANN's picture is viewed first here too, so a viewer that kept the picture it loaded before
+  // would show the wrong colour for BOB.
+  FacesUntilEnd("V{ENTER}{DOWN}V");
+  EXPECT_EQ(Text(22, 29, 23), "Press <ENTER> to return");
+  EXPECT_EQ(Text(7, 39, 3), "BOB");
+  pelk::testing::ExpectPixels(tm_, {{263, 120, kSecondFaceColour}, {359, 220, kSecondFaceColour}});
+}
+
 TEST_F(FaceEditorTest, ViewOfAMissingOrDamagedFaceShowsNothing) {
   tm_.WriteFile("C:\\PELK\\FACES\\BAD.FCE", "not a picture");
   WriteConfig({faceDir, Record('C', Data({{1, "N"}, {2, "ANN"}, {27, "GHOST"}})),
